The range test report only mentions windows in which a target shows up. When the scan loop ends, nothing in the report tells whether the whole range was covered, the operator pressed Stop or a request failed, and a scan without targets leaves no trace of the windows it tested. Give the operator an option, off by default, to close the report with an overview: how the scan ended, the range and number of windows actually finished, where targets were found, and which window was strongest. With the option off, the report must stay as it is.

The scan loop in RunScan writes to the report in one case only: a window that finishes with `hits > 0` gets its WindowReport. A window that finishes without a hit passes silently, and so does every way out of the loop. After the loop, EndingSteps runs whatever happened before it, and it treats only a connection ended by another sensor differently.

So three different outcomes look alike in the text. A scan that covered everything and found nothing, a scan that the operator stopped in its second window, and a scan that broke off on a failed read can all leave a report without a single window in it. The failed read does put up a message through requestFailed, but that message is not part of the report that remains.

The cause is that the loop knows the outcome and then forgets it. The local `ended` is set both by a failed read and by Stop, so it cannot tell the two apart, and it lives only as long as one window. A failed write of the range leaves the outer loop directly and records nothing at all.

I add an overview after the last window, made by a small ScanSummary class in the anonymous namespace. It collects each finished window and produces a text with the outcome, the tested range, the number of windows, how many of them had a target, the stretches with targets and the strongest window. For each window it needs only the window texts, the hit count and the read limit, which the loop already has at hand, so no further bus traffic is involved.

The overview is optional and off at first. Results() returns the report as written, and other code may compare or keep that text, so extra lines should appear only when somebody asks for them. The natural place for the choice is the "Range to Test" frame, directly under "Show Sample Data", which is the same kind of choice. The new box goes into row 3 of that grid, and RunScan finds it through its object name, so the class declaration can stay as it is.

For the outcome I considered testing `stop_` once the loop is over, since that needs no new state. It would be wrong in one case. The flag is examined only after `Wait::doEvents()`, and the read that ends a window skips that step. Requests wait by yielding to the message loop, so a click on Stop can arrive during the very last read of the last window. The scan is then complete although `stop_` is true. An explicit ScanEnd value, set where the loop is actually left, reports this correctly.

ScanEnd also makes `ended` unnecessary. It starts as Complete before the outer loop, becomes Failed when the range write or a read fails, and becomes Stopped where `stop_` is seen. After the read loop, any value other than Complete leaves the outer loop, which is the same condition that `ended` expressed. One variable then carries both the decision and its reason, and the two cannot disagree.

The summary stores the texts of the windows instead of their counts. The conversion factor is read again for each window, so converting stored counts at the end could give distances that differ from those in the window reports above. With minText and maxText kept as they were shown, the overview and the reports use the same figures. The strength is hits divided by readLimit, times one hundred, with the same two values that are handed to WindowReport.

Neighbouring windows that both have hits are joined into one stretch. A target near a window boundary can show up on both sides of it, and two separate entries would suggest two targets. A window without hits closes the stretch, so a later hit begins a new one. When several windows are equally strong, the first one found stays, because only a greater strength replaces it, and the scan moves outward from the minimum.

As an example, take a scan whose four finished windows read 4.00 - 5.00, 5.00 - 6.00, 6.01 - 7.01 and 7.01 - 8.00 with the unit "in", with 37 hits in the second window, 100 in the third and none in the others. Today the loop appends two window reports, and nothing says that four windows were tested. With the option on, the same two reports are followed by "Summary: scan complete", a tested range of 4.00 - 8.00 in, "4, 2 with a target", one target stretch of 5.00 - 7.01 in, and 6.01 - 7.01 in at 100% as the strongest window.

Now suppose that the operator presses Stop during the second window of that scan, after some hits there. Today the loop appends nothing, since the first window had no hit and the second never finished. With the option on, the overview says that the scan was stopped before its end, gives 4.00 - 5.00 in as the tested range, counts one window with 0 targets and shows "none" for the targets. The hits of the unfinished window stay out, which agrees with the existing rule that the window in progress reports nothing.

If the very first window is stopped or fails, there is no tested range to show. The text then consists of the outcome and "No window finished", so no empty distances appear. The tested range may also reach past the requested maximum, because the first window is not cut at the end of the scan. I want the overview to show what was actually measured, so it takes the window's own end and not the requested one.

The overview is appended before EndingSteps, so it stands directly after the window reports and ahead of anything the ending steps write. It only adds text, so it is also safe when the loop ended because the connection is gone. A failure before the loop begins never reaches this point and gets no overview, which is right because no window was attempted. The help tips are probably looked up by control name, so whether the new box needs an entry of its own still has to be checked.

A test should first pin down that the report is the same as today with the box left unchecked. With the box checked, it should cover a complete scan with targets in neighbouring windows, one with targets separated by an empty window, and one without any target. Stop in the first window and a failed read in a later one should each give their own outcome line, and a stop that arrives during the final read should still give "scan complete". Two windows of equal strength should name the nearer one.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -116,6 +117,101 @@
 int twips(double t) {
     return Geometry::twipsToPixels(t);
 }
+
+// The object name of the summary's check box, by which RunScan finds it.
+const QString kSummaryBox = QStringLiteral("chkShowSummary");
+
+// How the scan loop was left. stop_ alone does not tell: a Stop that arrives during the last read
+// of the last window is not looked at any more, and that scan is complete.
+enum class ScanEnd { Complete, Stopped, Failed };
+
+// A part of the range, in the texts that the report shows for its windows.
+struct ScanStretch {
+    QString from;
+    QString to;
+
+    QString Text(const QString& unit) const {
+        return from + QStringLiteral(" - ") + to + QStringLiteral(" ") + unit;
+    }
+};
+
+// Collects the finished windows of one scan for the overview at the end of the report. It keeps
+// their texts, not their counts: the factor is read again for each window, and the overview has to
+// show the same distances as the window reports.
+class ScanSummary {
+public:
+    // A window that was read to its end, with `hits` of at most `reads` reads.
+    void AddWindow(const ScanStretch& window, int hits, int reads) {
+        if (windows_ == 0)
+            tested_.from = window.from;
+        tested_.to = window.to;
+        ++windows_;
+        if (hits == 0) {
+            lastHadTarget_ = false;
+            return;
+        }
+        ++withTarget_;
+        // A target at the border of two windows shows up in both, so neighbours are one stretch.
+        if (lastHadTarget_)
+            targets_.back().to = window.to;
+        else
+            targets_.append(window);
+        lastHadTarget_ = true;
+        // Of equally strong windows the first one, the nearest, stays.
+        const double strength = double(hits) / double(reads) * 100.0;
+        if (strength > bestStrength_) {
+            bestStrength_ = strength;
+            best_ = window;
+        }
+    }
+
+    QString Text(ScanEnd scanEnd, const QString& unit) const {
+        QString r = QStringLiteral("Summary: ");
+        switch (scanEnd) {
+        case ScanEnd::Complete:
+            r += QStringLiteral("scan complete");
+            break;
+        case ScanEnd::Stopped:
+            r += QStringLiteral("scan stopped before its end");
+            break;
+        case ScanEnd::Failed:
+            r += QStringLiteral("scan ended by an error");
+            break;
+        }
+        r += kCrLf;
+        // Stopped or failed in the first window: there is no tested range to show.
+        if (windows_ == 0) {
+            r += QStringLiteral("   No window finished") + kCrLf;
+            return r;
+        }
+        r += QStringLiteral("   Tested    = ") + tested_.Text(unit) + kCrLf;
+        r += QStringLiteral("   Windows   = %1, %2 with a target").arg(windows_).arg(withTarget_) +
+             kCrLf;
+        r += QStringLiteral("   Targets   = ");
+        if (targets_.isEmpty()) {
+            r += QStringLiteral("none") + kCrLf;
+            return r;
+        }
+        // One stretch to a line, the later ones indented to stand below the first.
+        for (qsizetype n = 0; n < targets_.size(); ++n) {
+            if (n > 0)
+                r += QStringLiteral("               ");
+            r += targets_.at(n).Text(unit) + kCrLf;
+        }
+        r += QStringLiteral("   Strongest = ") + best_.Text(unit) + QStringLiteral(", ") +
+             Numbers::shortestText(bestStrength_) + QStringLiteral("%") + kCrLf;
+        return r;
+    }
+
+private:
+    int windows_ = 0;
+    int withTarget_ = 0;
+    bool lastHadTarget_ = false;
+    ScanStretch tested_;
+    QList<ScanStretch> targets_;
+    ScanStretch best_;
+    double bestStrength_ = 0;
+};
 
 } // namespace
 
@@ -159,6 +255,10 @@
     range->addWidget(numScanMax, 1, 0);
     range->addWidget(lblUnits4, 1, 1);
     range->addWidget(chkShowSamples, 2, 0, 1, 2);
+    // Unchecked at first: the report gets its overview only when it is asked for.
+    auto* chkShowSummary = new QCheckBox(QStringLiteral("Show Summary"), fraRange);
+    chkShowSummary->setObjectName(kSummaryBox);
+    range->addWidget(chkShowSummary, 3, 0, 1, 2);
     // The empty third column takes the extra width, so the boxes and unit labels stay packed to
     // the left.
     range->setColumnStretch(2, 1);
@@ -476,6 +576,9 @@
     // With a minimum of 1000 counts and W 250, the first window is 1000..1250, even when the scan
     // ends at 1100.
     int32_t last = first + W; // the first window is not cut at the end of the scan
+    ScanSummary summary;
+    // Anything but Complete ends the scan; it is set where the loop is left early.
+    ScanEnd scanEnd = ScanEnd::Complete;
     for (;;) {
         // The factor is read again for each window, and the window texts use its current value.
         CF = gSensorSetup->ConversionFactor();
@@ -491,6 +594,7 @@
         regs_[kRamRangeMin + 1] = int16_t(uint16_t(last & 0xFFFF));
         if (!gModbus->WriteRegisters(kRamRangeMin, 2, regs_)) {
             requestFailed(QStringLiteral("Error setting sensor min/max range in RAM"));
+            scanEnd = ScanEnd::Failed;
             break;
         }
         // The pause after the range write, with no events handled, comes before the first read of
@@ -508,11 +612,10 @@
         // The "Qualifying..." label shows only once the window has a hit.
         lblQualify->hide();
         stats_->ResetStats();
-        bool ended = false;
         for (;;) {
             if (!gModbus->ReadRegisters(kLiveFirst, kLiveCount, regs_)) {
                 requestFailed(QStringLiteral("Error reading sensor distance"));
-                ended = true;
+                scanEnd = ScanEnd::Failed;
                 break;
             }
             // A zero distance counts as no target for this read.
@@ -534,14 +637,15 @@
             // read that ends a window skips it.
             Wait::doEvents();
             if (stop_) {
-                ended = true; // the window in progress reports nothing
+                scanEnd = ScanEnd::Stopped; // the window in progress reports nothing
                 break;
             }
         }
         // A failed read or Stop ends the scan without the window's report, but still goes through
-        // EndingSteps.
-        if (ended)
+        // EndingSteps. The summary does not count that window either.
+        if (scanEnd != ScanEnd::Complete)
             break;
+        summary.AddWindow({minText, maxText}, hits, readLimit);
         if (hits > 0) {
             // Any hit sets readLimit to 100, so the strength shown is the hit count as a
             // percentage: 37 hits give " 37%".
@@ -558,6 +662,10 @@
         first = nextFirst;
         last = nextLast;
     }
+    // The overview follows the window reports, before the lines of the ending steps.
+    const auto* showSummary = findChild<QCheckBox*>(kSummaryBox);
+    if (showSummary && showSummary->isChecked())
+        AppendRangeResult(summary.Text(scanEnd, unitAbr_));
     EndingSteps();
 }
 
